Sounds click when the device interrupts them. Stopping or replacing the music, taking a voice from the oldest one-shot during a burst of taps, changing a group gain or the music volume on a playing sound, and pausing or resuming all make the output waveform jump from one sample to the next. Such a jump is heard as a tick on top of the game's audio. These transitions should sound smooth on the usual 16-bit output. Playback timing, the playing state, reported volumes and the moment a clip is let go must stay as they are now.

The device changes sounds abruptly in several places. `PlayMusic` sets the volume and starts the new chunk right after `Mix_HaltChannel(MUSIC_CHANNEL)`, `PlayOneShot` starts on a channel that may just have been halted, `SetGroupGain` and `SetMusicVolume` call `Mix_Volume` on a channel that may be sounding, and `SetPaused` freezes or releases every channel at once. SDL_mixer applies each of these between two output buffers, so the waveform is continuous up to the boundary and then starts from an unrelated value.

An example shows the size of the jump. Suppose music plays at volume 1 and the last sample it contributed to a buffer is 12000. If the channel is halted, its contribution to the next buffer is 0, so the output drops by 12000 within one sample. If the volume goes from 1 to 0.5 instead, `MixerVolume` goes from 128 to 64 and the contribution drops from 12000 to about 6000. Both steps contain energy at all frequencies, which is what the ear hears as a tick.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit here. A fading channel still counts as playing, so `IsMusicPlaying`, which asks `Mix_Playing`, would stay true for a while after the music is stopped. The fading chunk would also have to stay alive, so the voice could not drop its clip at once, and a stolen channel would not be free for the new one-shot. It does nothing for gain steps or pausing either.

Ramping `Mix_Volume` from the main thread is no better. Nothing in this file runs once per frame, the mixer reads the volume only once per stretch it mixes, and the value read back from the mixer would lag behind the gain that was asked for. Something outside this file may rely on that value, so I want it to keep showing the requested gain immediately.

I therefore leave the transitions as they are and repair the waveform after them. When a channel's contribution steps from one level to another at a buffer boundary, I add the difference to the final mix as an offset and let that offset decay quickly. The first sample after the boundary then continues from the old level, and the output glides to the new one. This needs only the last frame of each channel and the gain it was heard at, not the old chunk, so a clip can be freed exactly when it is today.

SDL_mixer offers the right hooks. An effect registered on a channel sees that channel's samples before the volume is applied, and an effect on `MIX_CHANNEL_POST` sees the finished mix. A new `ClickFilter`, owned by the session, uses both. The channel effect does not alter the samples. It keeps the last frame in `level` and the gain in `gain`. The post effect adds the offsets to the output.

One rule covers gain changes and resuming. On a channel's first stretch in a buffer, the filter adds `level * (old gain - new gain)` to the offsets. For the step from 1 to 0.5 with a level of 12000, that is 6000, so a contribution near 6000 starts out near 12000. A paused channel is not mixed at all, so the post effect finds it unmarked, turns its whole contribution into an offset and sets its gain to 0. On resume the same formula gives a negative offset, which cancels the sudden return. A fresh sound has a level of 0, so its attack is untouched.

A halt needs the done callback, because a new sound can start on the same channel before the next buffer. The library removes a channel's effects when the channel stops and calls the callback at that moment. The callback must tell an interruption from a natural end, since a natural end usually falls in the middle of a buffer, and an offset applied from the start of that buffer would itself be a click. The `mixed` flag decides this. It is set while the channel is being mixed and cleared by the post effect, so a natural end finds it set and a halt between buffers finds it clear.

The decay uses a time constant of 3 ms, which is about 132 frames at 44100 Hz. In the halt example the first sample after the stop is 12000 instead of 0, after 3 ms the offset is around 4400, and it falls below half a sample step after roughly 30 ms. This is much too short to be heard as a fade, and because the offset is carried between calls, it does not matter that the tail is longer than one buffer.

Threading is the part I am most careful about. The levels and offsets are touched only from the mixer's callbacks, which as far as I know SDL_mixer runs under its own audio lock, including the done callback of a halt from the main thread. The gain is the exception, because the main thread sets it. SDL_mixer also advises against calling its functions from callbacks, so the filter keeps its own atomic copy of each channel's volume. That is why the `Mix_Volume` calls in the device now go through `SetVolume` on the session, which stores the copy and passes the same number to the mixer. If a buffer is mixed between those two steps, one transition may be smoothed imperfectly, which is no worse than the present behaviour.

Starting a sound also goes through the session. `Start` registers the effect before `Mix_PlayChannel`, because a very short clip could otherwise end before the registration and leave a stale effect on an idle channel. If the start fails, `Start` unregisters the effect, and only if it was registered, so the text that the callers read from `Mix_GetError` remains the one from the failed start. The log messages do not change.

The device constructor has a trap. Its parameter is also called `session` and has already been moved from when the body runs, so the initial music volume must go through `this->session`. The filter belongs to the session rather than the device, because a clip can keep the mixer open after the device is gone, and the post effect must stay valid for that whole time.

The filter reads the actual output format with `Mix_QuerySpec`, because the opened rate or channel count may differ from the request. It handles signed 16-bit output with up to eight channels, and for anything else it registers nothing, so sounds play exactly as before. The corrected sample is clamped to the 16-bit range, since several cuts in one burst can add up. The cost is one small pass per buffer, plus the copy that SDL_mixer probably makes of a channel's samples when an effect is present.

A test could run on SDL's dummy driver with a clip of constant value and capture the output through `Mix_SetPostMix`, which runs after the post effects. It should check that neighbouring samples never differ by more than a small bound across `StopMusic`, a volume change, a pause and a resume. It should also check that `IsMusicPlaying` is false right after `StopMusic`, that `Mix_Volume(channel, -1)` reports the new value at once, and that a natural end inside a buffer adds no offset.

@@ -4,12 +4,17 @@
  * a reference, and the last one to go closes it. Open refuses a second device while that session
  * lives. To play, the device checks that the clip belongs to its session, starts the chunk on a
  * channel, and records the clip in that channel's voice so the samples outlast the playback.
+ * Halts, pauses and gain changes take effect at once; a filter on the mixer's output then hides the
+ * jump they leave in the waveform.
  */
 #include "engine/sdl/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,13 +38,132 @@
     return static_cast<int>(std::lround(ClampVolume(gain) * MIX_MAX_VOLUME));
 }
 
+/// Hides the clicks of sounds that are cut, paused, resumed or changed in gain. Each of these makes a
+/// channel's share of the output jump between two buffers. The filter remembers the last frame of every
+/// channel, adds the height of the jump to the mix as an offset, and lets the offset die away within
+/// milliseconds. It needs no samples of the old sound, so a cut clip can be freed at once.
+///
+/// The levels and offsets are touched only in callbacks that SDL_mixer runs under its audio lock.
+class ClickFilter {
+public:
+    // The output must be open already. An output the filter cannot handle is left unfiltered.
+    ClickFilter() {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
+            channels > MAX_OUTPUT_CHANNELS) {
+            return;
+        }
+        outputChannels = channels;
+        decay = std::exp(-1.0f / (DECAY_SECONDS * static_cast<float>(frequency)));
+        active = Mix_RegisterEffect(MIX_CHANNEL_POST, OnOutputMixed, nullptr, this) != 0;
+    }
+    ClickFilter(const ClickFilter&) = delete;
+    ClickFilter& operator=(const ClickFilter&) = delete;
+
+    // Watches the next sound of an idle channel; SDL_mixer drops the effect when that sound stops.
+    bool Follow(int channel) {
+        return active && Mix_RegisterEffect(channel, OnChannelMixed, OnChannelDone, this) != 0;
+    }
+    void Unfollow(int channel) { Mix_UnregisterEffect(channel, OnChannelMixed); }
+
+    // The callbacks should not call SDL_mixer, so they read the volume from this copy.
+    void NoteVolume(int channel, int volume) {
+        volumes[static_cast<size_t>(channel)].store(volume, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int MAX_OUTPUT_CHANNELS = 8;
+    static constexpr float DECAY_SECONDS = 0.003f;  // time constant: gone long before it is a fade
+
+    using Frame = std::array<float, MAX_OUTPUT_CHANNELS>;
+
+    struct Tap {
+        Frame level{};       // the channel's last frame, before its volume
+        float gain = 0.0f;   // the gain that frame was heard at; 0 while the channel is paused
+        bool mixed = false;  // whether the channel took part in the buffer now being mixed
+    };
+
+    // Runs before the channel's volume is applied, more than once per buffer when a clip loops.
+    static void SDLCALL OnChannelMixed(int channel, void* stream, int length, void* self) {
+        auto& filter = *static_cast<ClickFilter*>(self);
+        const auto index = static_cast<size_t>(channel);
+        const int frames = length / (filter.outputChannels * static_cast<int>(sizeof(int16_t)));
+        if (frames == 0) {
+            return;
+        }
+        Tap& tap = filter.taps[index];
+        if (!tap.mixed) {
+            // Covers a gain change and a resume (from gain 0); a fresh sound has level 0 and keeps
+            // its attack.
+            const int volume = filter.volumes[index].load(std::memory_order_relaxed);
+            filter.MoveGain(tap, static_cast<float>(volume) / MIX_MAX_VOLUME);
+            tap.mixed = true;
+        }
+        const auto* last = static_cast<const int16_t*>(stream) + (frames - 1) * filter.outputChannels;
+        std::copy(last, last + filter.outputChannels, tap.level.begin());
+    }
+
+    static void SDLCALL OnChannelDone(int channel, void* self) {
+        auto& filter = *static_cast<ClickFilter*>(self);
+        Tap& tap = filter.taps[static_cast<size_t>(channel)];
+        // A sound that ends by itself does so while its buffer is mixed, somewhere inside it; an
+        // offset from the buffer's start would be a click of its own. A halt comes between buffers.
+        if (!tap.mixed) {
+            filter.MoveGain(tap, 0.0f);
+        }
+        tap = Tap{};
+    }
+
+    static void SDLCALL OnOutputMixed(int, void* stream, int length, void* self) {
+        auto& filter = *static_cast<ClickFilter*>(self);
+        for (Tap& tap : filter.taps) {
+            if (!tap.mixed) {
+                filter.MoveGain(tap, 0.0f);  // paused since the last buffer, or idle with gain 0
+            }
+            tap.mixed = false;
+        }
+        filter.AddOffsets(static_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)));
+    }
+
+    // Turns the step from the tap's gain to `gain` into an offset of the same height.
+    void MoveGain(Tap& tap, float gain) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] += tap.level[i] * (tap.gain - gain);
+        }
+        tap.gain = gain;
+    }
+
+    void AddOffsets(int16_t* samples, int count) {
+        for (int first = 0; first < outputChannels; ++first) {
+            float& offset = offsets[static_cast<size_t>(first)];
+            for (int i = first; i < count && offset != 0.0f; i += outputChannels) {
+                const long sum = std::lround(static_cast<float>(samples[i]) + offset);
+                samples[i] = static_cast<int16_t>(std::clamp(sum, -32768L, 32767L));
+                offset *= decay;
+                if (std::abs(offset) < 0.5f) {
+                    offset = 0.0f;  // below half a sample step nothing is left to hear
+                }
+            }
+        }
+    }
+
+    std::array<Tap, VOICE_COUNT> taps{};
+    std::array<std::atomic<int>, VOICE_COUNT> volumes{};
+    Frame offsets{};
+    int outputChannels = OUTPUT_CHANNELS;
+    float decay = 0.0f;
+    bool active = false;
+};
+
 }  // namespace
 
 /// SDL's audio subsystem and SDL_mixer's output, open while a device or any of its clips lives.
 class SdlMixerSession {
 public:
     // Opens nothing itself: the audio subsystem, decoders and output must already be up, because
-    // the destructor closes all three.
+    // the destructor closes all three and the click filter hooks into the output.
     SdlMixerSession() = default;
     ~SdlMixerSession() {
         Mix_HaltChannel(-1);
@@ -56,6 +180,28 @@
         static std::weak_ptr<SdlMixerSession> current;
         return current;
     }
+
+    // Every volume goes through here, so that the click filter knows how loud a channel is heard.
+    void SetVolume(int channel, int volume) {
+        clickFilter.NoteVolume(channel, volume);
+        Mix_Volume(channel, volume);
+    }
+
+    // Starts `chunk` on an idle channel. False, with the reason in Mix_GetError, when it cannot play.
+    bool Start(int channel, Mix_Chunk* chunk, int loops) {
+        // Followed before the start: a very short clip could end before a later registration.
+        const bool followed = clickFilter.Follow(channel);
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+            if (followed) {
+                clickFilter.Unfollow(channel);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ClickFilter clickFilter;
 };
 
 namespace {
@@ -122,7 +268,8 @@
 
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<SdlMixerSession> session)
     : session(std::move(session)), voices(VOICE_COUNT) {
-    Mix_Volume(MUSIC_CHANNEL, MixerVolume(musicVolume));
+    // `this->` matters: the parameter of the same name has been moved from.
+    this->session->SetVolume(MUSIC_CHANNEL, MixerVolume(musicVolume));
 }
 
 // Members are destroyed in reverse order of declaration, so the voices release their clips before
@@ -185,8 +332,8 @@
         Mix_HaltChannel(channel);
     }
     // The gain is set before the start so not one sample plays at the previous sound's gain.
-    Mix_Volume(channel, MixerVolume(GroupGain(group)));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    session->SetVolume(channel, MixerVolume(GroupGain(group)));
+    if (!session->Start(channel, chunk, 0)) {
         if (DebugLog::IsEnabled()) {
             DebugLog::Write(std::string("Audio: one-shot not played: ") + Mix_GetError());
         }
@@ -213,7 +360,7 @@
         // A voice keeps its clip after the sound ends, so the channel itself must be asked.
         // Mix_Playing also counts paused channels, so their gain is updated before they resume.
         if (voice.clip && voice.group == group && Mix_Playing(channel) != 0) {
-            Mix_Volume(channel, MixerVolume(groupGains[index]));
+            session->SetVolume(channel, MixerVolume(groupGains[index]));
         }
     }
 }
@@ -230,9 +377,9 @@
         return;
     }
     Mix_HaltChannel(MUSIC_CHANNEL);
-    Mix_Volume(MUSIC_CHANNEL, MixerVolume(musicVolume));
+    session->SetVolume(MUSIC_CHANNEL, MixerVolume(musicVolume));
     // The argument counts repeats: -1 loops without end, 0 plays once.
-    if (Mix_PlayChannel(MUSIC_CHANNEL, chunk, loop ? -1 : 0) < 0) {
+    if (!session->Start(MUSIC_CHANNEL, chunk, loop ? -1 : 0)) {
         Log::Warning(std::string("Audio: music could not start: ") + Mix_GetError());
         return;
     }
@@ -252,13 +399,14 @@
 
 void SdlAudioDevice::SetMusicVolume(float volume) {
     musicVolume = ClampVolume(volume);
-    Mix_Volume(MUSIC_CHANNEL, MixerVolume(musicVolume));
+    session->SetVolume(MUSIC_CHANNEL, MixerVolume(musicVolume));
 }
 
 void SdlAudioDevice::SetPaused(bool value) {
     // The flag outlasts this call: PlayOneShot and PlayMusic read it for sounds requested during
     // the pause.
     paused = value;
+    // The click filter needs no word of this: it notices which channels drop out of the mix or return.
     if (paused) {
         Mix_Pause(-1);
     } else {
